The record tests work on the real per-user registry key. `start_record_test` and `end_record_test` both delete the program's key under `HKEY_CURRENT_USER`, so anyone who also uses the program on that machine loses their stored record. Two test processes running at once also disturb each other through that key.

From start to end, a record test should have a per-user registry of its own that starts empty, for the program's code and the test helpers alike, and that is removed afterwards. The tests should need no changes. If that isolation cannot be set up, the test must fail before it touches the user's record.

The trouble sits in the two functions that frame every record test. `start_record_test` calls `delete_record_key` before anything else, and `end_record_test` calls it again after the panel is gone. `delete_record_key` is a plain `RegDeleteKeyA` on the program's key under `HKEY_CURRENT_USER`. Nothing looks at whether the key was there before the test, and nothing puts it back.

For a machine that only builds and tests, that is harmless. For a developer who also uses the program, it is a loss of data. Suppose the key's default value holds a `REG_SZ` record that the program saved last week. Today the first call in `start_record_test` removes it, the test writes whatever it needs, and the call in `end_record_test` removes that too. The user ends up with no record, and a passing test says nothing about it.

The same shared key is a problem between processes. If two test processes run side by side, one can be between writing a record and reading it back while the other enters `start_record_test` and deletes the key. The first test then fails for a reason that has nothing to do with the code it checks.

The obvious small remedy is to read the old value at the start and write it back at the end. The file already has `raw_record` and `set_raw_record`, so it would be short. I decide against it because the user's record would live only in the memory of the test process in the meantime. A crash or a debugger session stopped halfway would lose it for good, and those are ordinary events for a test program. It would also leave the interference between processes as it is.

Another way is to give the helpers a different key path. That is not enough, because the code under test opens its own key, and the tests exist to check what that code reads and writes. The helpers would look in one place and the program in another. Making the path configurable in the program would mean changing production code purely for the tests.

Windows has a call made for this situation: `RegOverridePredefKey` maps a predefined root to another key for the current process. If `HKEY_CURRENT_USER` points at a scratch key, the program's code and the helpers both keep their present paths and meet in the scratch key. The user's record is never opened, so there is nothing to restore, and a crash cannot harm it.

The scratch key needs a name that no other running process uses, so I append the process id. In a process with id 4120, the root is `Software\stand_in_panel_scratch_4120` in the real user registry, and the program's key ends up below that key's own `Software` subkey. With the last week's record from above, the present code leaves the user with nothing. With the redirection, `start_record_test` presents an empty registry, the test writes into the scratch tree, and the saved record is still there, byte for byte, when the test is over.

The scratch key cannot be volatile, although that would be a tempting way to have it disappear by itself. Windows refuses a non-volatile subkey under a volatile parent, and `set_raw_record` creates its key with ordinary options, as the program probably does too. So the key is an ordinary one and has to be deleted explicitly. I also create an empty `Software` key inside it, because every real user registry has one and code may reasonably open it without creating it.

Deleting needs some care. `RegDeleteKeyA` refuses a key that still has subkeys, and the scratch key always has at least `Software`. `RegDeleteTreeA` would handle that, but it requires a Windows version of at least Vista as the build target, and I would have to check that setting first. A short recursive function avoids the question. It always asks for subkey 0, since each deletion moves the next subkey into that position, and it stops as soon as one deletion fails, so a key that cannot be removed does not make it loop forever.

The order of the cleanup matters as well. While the redirection holds, the scratch path would be looked up inside the scratch key itself and not be found. The redirection therefore ends first, and only then does the tree go. The same function serves as the first step of entering: process ids are reused, so a crashed run may have left a tree under the very name that a new process gets, and a record found there would break the promise of an empty start. It also makes a second start without an end in between harmless.

Failure must be loud at the start. If the scratch key cannot be created or the redirection is refused, carrying on would let the test write to the real key, which is exactly what I want to prevent. The functions here have no status to return to the fixtures, so I throw `std::runtime_error` with the failed step and the error code. The fixtures call `start_record_test` from `SetUp`, where the test framework turns an exception into a failure and skips the body. `TearDown` still runs after that, so `end_record_test` must be safe without a redirection. It is, because it no longer calls `delete_record_key` and only removes the scratch tree.

At the end I do not treat a failed deletion as an error. A leftover scratch key holds only test data, and the next start in the same process checks for it anyway. `store_private_fields` is still reset and the panel is still destroyed first, as now.

There is one wider effect to keep in mind: the redirection covers all of `HKEY_CURRENT_USER` in the process, not just the program's key. A system library that reads per-user settings during a record test finds none and should fall back to its defaults. I expect that to be fine for the record and submission tests, but the submission test is the one to watch when this is first run. `delete_record_key` and the other raw helpers keep their signatures and paths; the fixtures use them between start and end, where they now act on the scratch key. Called outside that pair, they would still reach the real one, so the comment above them should say so.

The existing tests already pin down most of this. They write raw records, let the program read them, let the program write and read the raw bytes back, and expect no key after a mere read. All of that only holds if both sides see the same redirected root. A worthwhile additional check would put a value in a harmless key of the real registry, run a start and an end, and find the value unchanged afterwards but absent in between.

@@ -1,4 +1,5 @@
-// A small panel of real controls with the real ids, standing in for the built control panel.
+// A small panel of real controls with the real ids, standing in for the built control panel, and a
+// scratch registry that stands in for the user's own while a record test runs.
 #include "tests/win32/stand_in_panel_win32.h"
 
 #include "engine/game_state.h"
@@ -6,9 +7,39 @@
 #include "record/privacy_switch_win32.h"
 #include "resources/control_ids.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Path, below the user's real HKEY_CURRENT_USER, of the key that record tests get in its place.
+// The process id keeps test programs that run side by side apart.
+std::string scratch_root_path() {
+    return "Software\\stand_in_panel_scratch_" + std::to_string(GetCurrentProcessId());
+}
+
+// Deletes the key at path with every key below it; RegDeleteKeyA alone refuses a key that still
+// has subkeys. True when no such key is left, also when there was none.
+bool delete_key_tree(HKEY parent, const std::string& path) {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    // A key name has at most 255 characters. Each round asks for subkey 0 again, because a
+    // deletion moves the next subkey into its place; a failed deletion ends the loop.
+    char name[256];
+    DWORD length = sizeof(name);
+    bool emptied = true;
+    while (emptied && RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS) {
+        emptied = delete_key_tree(key, name);
+        length = sizeof(name);
+    }
+    RegCloseKey(key);
+    return emptied && RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
+}
 
 // Creates a visible 100 x 20 child of the panel at height y, with the id passed as its HMENU, so
 // GetDlgItem and SendDlgItemMessageA find it by that id.
@@ -24,6 +55,47 @@
     HWND edit = add_control(panel, "EDIT", WS_BORDER | ES_AUTOHSCROLL, id, y);
     SendMessageA(edit, EM_LIMITTEXT, WPARAM(limit), 0);
     return edit;
+}
+
+// Throws when a registry step failed, so that the test stops before it reaches the user's record.
+void require_registry(LONG status, const char* step) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string(step) + " failed with code " +
+                                 std::to_string(status));
+    }
+}
+
+// Gives HKEY_CURRENT_USER back its real meaning, then deletes the scratch key. The order matters:
+// while the redirection holds, the scratch path would be looked up inside the scratch key.
+// Harmless when there is neither a redirection nor a scratch key; false if the key stays.
+bool leave_scratch_registry() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    return delete_key_tree(HKEY_CURRENT_USER, scratch_root_path());
+}
+
+// From here to leave_scratch_registry, HKEY_CURRENT_USER is an empty scratch key for this whole
+// process, for the program's code as well as for the helpers below.
+void enter_scratch_registry() {
+    // A crashed run with the same process id may have left its scratch key behind.
+    if (!leave_scratch_registry()) {
+        throw std::runtime_error("an old scratch key cannot be deleted");
+    }
+    // Not volatile: a volatile key accepts only volatile subkeys, and the record's key is none.
+    HKEY root;
+    require_registry(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_root_path().c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &root, nullptr),
+                     "creating the scratch key");
+    // Every user's registry has a "Software" key, so code may open it without creating it.
+    HKEY software;
+    LONG status = RegCreateKeyExA(root, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &software, nullptr);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(software);
+        status = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+    }
+    // The system holds its own reference to a key that it redirects to.
+    RegCloseKey(root);
+    require_registry(status, "redirecting HKEY_CURRENT_USER");
 }
 
 } // namespace
@@ -95,6 +167,10 @@
     return 0;
 }
 
+// This helper and the three after it name the program's key under HKEY_CURRENT_USER. Between
+// start_record_test and end_record_test that is a key in the scratch registry; outside the two it
+// is the user's own.
+
 // Removes the program's key, and with it the stored record in its default value.
 void delete_record_key() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Trivelle"); }
 
@@ -142,17 +218,21 @@
     return found;
 }
 
-// Clears the key, the switch and the engine before each test, then builds the panel.
+// Switches to an empty scratch registry, so there is no stored record and the user's own is out of
+// reach, clears the switch and the engine, then builds the panel. Throws if the scratch registry
+// cannot be set up.
 HWND start_record_test() {
-    delete_record_key();
+    enter_scratch_registry();
     store_private_fields = 0;
     reset_game_state();
     return create_stand_in_panel();
 }
 
-// The key is deleted again, so no stored record is left for later tests.
+// The test's record goes with the scratch registry. This also runs after a start that threw, so it
+// deletes nothing outside the scratch key. A scratch key that stays is tried again, and reported,
+// by the next start in this process.
 void end_record_test(HWND panel) {
     destroy_stand_in_panel(panel);
-    delete_record_key();
+    leave_scratch_registry();
     store_private_fields = 0;
 }
